The control UI is served uncompressed even when the client says it accepts gzip, so large scripts cost their full size on every download. When a gzip copy lies beside a file as "name.gz" and is not older than the file, clients whose Accept-Encoding admits gzip should get that copy, labelled as gzip and under the plain file's content type and Last-Modified. This includes a directory's index.html. Byte ranges then count the compressed bytes. Replies for a file with such a copy should tell caches that they vary by Accept-Encoding. Other clients should keep getting the plain file.

At present sendFile has one descriptor and one struct stat, and both describe the file that was requested. The size comes straight from st.st_size, the range is decided against that size, and nothing in these lines looks at Accept-Encoding. A build that puts app.js.gz next to app.js gains nothing from it, because the copy goes out only to a client that asks for it by its own name.

The guard passes the request's headers to serveStatic, and serveStatic hands them on to sendFile. The information needed to choose between the two forms is therefore already there. What is missing is a look at the file system for the copy, a reading of Accept-Encoding, and the switch of descriptor and size.

I prefer a ready-made copy to compressing on the fly. A file reply is a descriptor with an offset and a length, and the server closes that descriptor when the reply is done. A gzip copy on disk fits this form exactly: it is another descriptor with another length. Compressing per request would need a body in memory, a new library and processor time on each download, all for files that probably change only when the UI is rebuilt.

The copy is found by appending ".gz" to the full path. For a directory request, serveStatic replaces fd, st and name with those of index.html, but full still names the directory. I therefore extend full with "/index.html" in the same place. Without that, a request for "/" would look for a copy of the directory itself and the UI's entry page would never be compressed. If full already ends in a slash, the doubled slash does no harm to open.

The copy has to meet three conditions: it opens, fstat shows a regular file, and its modification time is not earlier than the plain file's. The third condition covers someone replacing app.js and forgetting to rebuild app.js.gz, where serving the old copy would silently deliver old code. If any condition fails, openGzipCopy returns an empty GzipCopy and the plain file is served as before. A broken copy is no reason for an error reply when the real file is at hand.

I compare the modification times in whole seconds. sendFile already takes its date from tv_sec, and some tools that restore time stamps keep only the seconds. With a finer comparison, a good copy could look a fraction of a second too old. Equal times count as current, because gzip normally gives its output the time stamp of its input.

Accept-Encoding needs more than a search for the word gzip, because "gzip;q=0" is an explicit refusal. acceptsGzip splits each header line at commas, separates the coding from its weight and treats a weight without a non-zero digit as a refusal. A "*" counts only when gzip is not named, so "gzip;q=0, *" refuses and "*" alone accepts. The name is compared without regard to case. A missing header gives false, so a client that says nothing gets the plain file. The existing unit test passes empty headers, so its requests stay on the plain file.

The content type must describe the script or page and not the gzip container. The name passed to sendFile remains that of the plain file, so the lookup by extension is unaffected. For names without a known extension, the sniffing reads from fd with pread. For that reason I change fd to the copy only after the type is known. If the change came earlier, such a file would be sniffed from gzip bytes and probably labelled as an archive.

Last-Modified also stays that of the plain file, since modified is still taken from st. Both forms have the same content, so one date serves for both. A client that cached the plain form before the copy existed can still revalidate it with the same date.

Ranges need a decision. HTTP counts a range in the bytes of the selected form, so once the copy is chosen, size has to be the copy's size before decideRange runs. A client that broke off a compressed download and resumes it with the same Accept-Encoding then gets the matching bytes. Serving plain bytes to every Range request would corrupt exactly that resumed download. Content-Encoding is set next to Content-Type, after the switch over range.kind, so it appears on both 200 and 206 replies but not on the range errors, which return earlier.

Shared caches must learn that the reply depends on Accept-Encoding, otherwise one could give gzip bytes to a client that refuses them. The Vary field therefore goes on whenever a usable copy exists, even if this client gets the plain file. I add it at the start of sendFile, so that a 304 probably carries it too, although the order of the later steps should be checked for that. I use insert and not set, because res arrives with the security headers already in it, and a Vary line among them must not be overwritten.

Take app.js with 1000 bytes and app.js.gz with 300 bytes, both with the same modification time, and a GET with "Accept-Encoding: gzip, br". Today the reply is 200 with a FileBody of length 1000 and no Content-Encoding. With the new lines it is 200 with a FileBody of length 300, "Content-Encoding: gzip" and "Vary: Accept-Encoding", while the content type is still that of app.js. With "gzip;q=0" the length stays 1000, and only the Vary field is new.

For the same files, take "Range: bytes=400-499" with gzip accepted. Today size is 1000, so this is a partial reply out of 1000 bytes. Afterwards size is 300, the range starts beyond the end, and the client gets a 416 that names 300 as the size. This is a visible change, but it is correct for the compressed form. A client that wants ranges of the plain bytes can leave gzip out of Accept-Encoding.

The tests should pin down the chosen length and the headers for an accepting, a refusing and a silent client, and for "*" with and without gzip named. They should also cover a copy that is older than its file, a directory named like a copy, and a directory request answered from index.html.gz. One case should check the content type of a file without a known extension, because that fails if the descriptor is changed too early. A range on the compressed form should show the copy's size in Content-Range.

@@ -2,7 +2,8 @@
  * Serves the control UI files under uiDir for GET and HEAD. serveStatic cleans the decoded path,
  * opens it, and answers with a relative redirect, a directory's index.html, a generated listing,
  * or the file itself. Files go through sendFile, which applies the conditional-request and Range
- * rules and hands the open descriptor to the response in place of a body. Every error reply goes
+ * rules and hands the open descriptor to the response in place of a body. When a current gzip copy
+ * lies beside a file as "<name>.gz", clients that accept gzip get the copy. Every error reply goes
  * through fileError, which strips caching and validator headers and drops any file.
  */
 #include "gateway/static_files.h"
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/beast/core/string.hpp>
+
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -135,8 +139,65 @@
   body += "</pre>\n";
 }
 
+// Whether Accept-Encoding admits gzip, by name or, when gzip is not named, through "*". A missing
+// header admits nothing. Preferences among the admitted codings are not weighed.
+bool acceptsGzip(const http::Fields& headers) {
+  std::optional<bool> named;
+  bool any = false;
+  auto [line, end] = headers.equal_range(bhttp::field::accept_encoding);
+  for (; line != end; ++line) {
+    std::string_view rest = line->value();
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+      std::size_t semi = item.find(';');
+      std::string_view coding = trimOws(item.substr(0, semi));
+      bool allowed = true;
+      if (semi != std::string_view::npos) {
+        // A weight of zero ("q=0", "q=0.000") refuses the coding.
+        std::string_view weight = trimOws(item.substr(semi + 1));
+        bool isWeight = weight.starts_with("q=") || weight.starts_with("Q=");
+        allowed = !isWeight || weight.find_first_of("123456789") != std::string_view::npos;
+      }
+      if (boost::beast::iequals(coding, "gzip")) {
+        named = allowed;
+      } else if (coding == "*") {
+        any = allowed;
+      }
+    }
+  }
+  return named.value_or(any);
+}
+
+// The gzip copy of a file; fd is not valid when there is no usable one.
+struct GzipCopy {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// Opens the copy kept beside the file `full` as "<full>.gz". `original` is the file's own status.
+// Any trouble with the copy only means that the plain file is sent.
+GzipCopy openGzipCopy(const std::string& full, const struct stat& original) {
+  const std::string copy = full + ".gz";
+  UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return {};
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // A copy older than its file was made from earlier contents. Whole seconds are compared, since
+  // some tools restore time stamps without the fraction.
+  if (st.st_mtim.tv_sec < original.st_mtim.tv_sec) return {};
+  return {std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// fd, st and name describe the plain file, whichever form is sent in the end.
 void sendFile(http::Response& res, std::string_view method, std::string_view name, UniqueFd fd,
-              const struct stat& st, const http::Fields& headers) {
+              const struct stat& st, GzipCopy gzip, const http::Fields& headers) {
+  // With two forms to choose from, caches must know what the choice rests on, even when this
+  // client gets the plain one. insert keeps a Vary line that is already there.
+  if (gzip.fd.valid()) res.headers.insert(bhttp::field::vary, "Accept-Encoding");
+
   // Only whole seconds count, matching the resolution of HTTP dates.
   const std::time_t modified = st.st_mtim.tv_sec;
   setLastModified(res, modified);
@@ -158,7 +219,14 @@
     type = sniffContentType(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0));
   }
 
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  const bool encoded = gzip.fd.valid() && acceptsGzip(headers);
+  if (encoded) {
+    // The type is settled from the plain file by now. From here on the copy is what is sent, and
+    // a range counts its bytes.
+    fd = std::move(gzip.fd);
+    size = gzip.size;
+  }
   RangeDecision range = decideRange(pre.range, size);
   switch (range.kind) {
     case RangeDecision::invalid:
@@ -179,6 +247,7 @@
       break;
   }
   res.headers.set(bhttp::field::content_type, type);
+  if (encoded) res.headers.set(bhttp::field::content_encoding, "gzip");
   res.headers.set(bhttp::field::accept_ranges, "bytes");
   res.body.clear();
   // The response now owns the descriptor.
@@ -223,6 +292,8 @@
       fd = std::move(index);
       st = ist;
       name = "index.html";
+      // The gzip copy is looked up by path, so the path has to follow.
+      full += "/index.html";
     }
   }
   if (S_ISDIR(st.st_mode)) {
@@ -233,7 +304,7 @@
   // Only regular files have contents to send; FIFOs and devices would block
   // or never end.
   if (!S_ISREG(st.st_mode)) return errnoError(res, ENOENT);
-  sendFile(res, method, name, std::move(fd), st, headers);
+  sendFile(res, method, name, std::move(fd), st, openGzipCopy(full, st), headers);
 }
 
 }  // namespace qav::gateway
